Every backup taken in the end-to-end tests is inspected only with the store tool, which opens a private copy of the file. No server is ever started on a backup, so a copy that passes inspection but cannot be served would go unnoticed, although restoring is the whole point of a backup. The tests should show that a server runs on a backup, including one taken under load, that it keeps new queues across a restart, and that the restored store and the live one do not affect each other. The existing backup checks must stay as strict as they are.

The load test asks the metrics port for `/backup`, writes the body to a file, and runs `check` and `list --json` on that file through `tool::run`. It then looks for each identifier that was acknowledged before the request. This says a lot about the contents of the copy, but nothing about whether the copy can be used as a store by a running server.

The gap matters because of how the tool works. It copies the file it is given and opens that private copy, so the backup itself is never opened in place and never written to. A server does both: it opens the file, may have to rebuild the free list, and then commits new queues and activity times to it. A fault that only appears at that stage passes both tool commands.

The remedy is to start the real executable on a backup and use it as a client would. The fixture's `start` fills in `DB_PATH` with `emplace`, so a value that is already in the map wins. A small `startOn` helper can therefore set `DB_PATH` to the backup file and reuse `start`, together with its wait for the port, with no change to the shared fixture.

I want two scenarios, because they answer different questions. The first is quiet and can state exact expectations about two stores that share a past. The second belongs in the existing load test, since a copy taken between concurrent commits is the one most likely to hold pages in an awkward state. One combined test would have to give up the exact figures, because the queue for the joins is joined an unpredictable number of times there.

Both scenarios need the same steps to fetch, write, check and list a backup, and these steps now sit inside the loop. I move them into `takeBackup`, which returns the identifiers through a reference parameter. It has to be a `void` function because the fatal gtest assertions return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a status other than 200 or a failed `list` still ends the test, as it does today.

The loop currently searches the listing text once per identifier, with the key and both quotes in the needle. I replace this with `listedIds`, which collects every value that follows `"id":"` into a set. The quiet test also has to show that an identifier is absent, and a set expresses presence and absence in the same way, through `count`.

An example shows that the check keeps its strength. Take the listing `[{"id":"k3m9x2aa"},{"id":"p7q4r8bb"}]`. For `k3m9x2aa` the present search returns offset 2, which is not `npos`, so the assertion passes; the new set holds both identifiers and `count` returns 1, so it passes too. For `z1z1z1z1` the search returns `npos` and `count` returns 0, and both versions fail.

A failed create is the less obvious input. The fixture's `create` returns an empty string when no queue was made, and that string would be in `before`. Today the needle becomes `"id":""`, which the example listing does not contain, so the assertion fails. With the set, `count` of the empty string is 0 for the same listing, so the assertion fails as well.

In the quiet test, a live server gets one queue, is backed up, and keeps running while a second server starts on the copy. Each server then creates one more queue of its own. A client joins the shared queue on the restored server first and on the live one second, and sends `done` each time. Both must report `"counter":1,"entries":[]`. If the two processes shared state, the second join would probably give a counter of 2.

Next, the restored server is killed and started again on the same file, and the queue that was created there must still accept a join. This shows that the backup accepts commits that survive the end of the process. The old process has to be gone before the new one starts, because the store's lock admits one server at a time, so I both call `kill` and destroy the object before calling `startOn` again.

The quiet test ends with a fresh backup from each server. Each one must hold the shared queue and the server's own later queue, and must not hold the queue that was created on the other server. This also covers a backup of a store that itself began as a backup, which is an ordinary situation after a real restore.

For the load test I have to choose which copy to restore. The last round may start after the creator thread has finished, since at least ten rounds always run. I therefore read `creating` before each request and remember the file whenever it was true, so the latest such copy wins. Round 0 is remembered in any case, so there is always a file to restore, even if the thread finishes unusually early.

From the chosen copy I join only the first and the last identifier in `before`. The first is the queue that the joiner thread keeps busy, and the last is the newest create acknowledged before the request. The listing already covers the identifiers in between, so opening a socket for each of them would add time and little evidence. When `before` holds a single entry, both are the same queue and it is simply joined twice, which is harmless because this step expects no particular counter.

The settings that lift the limits for one address are written out in the load test today. The restored servers need them too, since all the creates and joins come from one client, so I put them in `unlimited` and use it in both tests. It also asks for a metrics port, which the quiet test needs on both servers. The values stay the same, so the load test's first server runs under the conditions it has now, and the opening comment should mention that backups are served again.

@@ -1,5 +1,6 @@
 // The operator's listener through the real executable: figures that move with a scripted run,
-// nothing listening unless asked for, health, and online backups taken under load.
+// nothing listening unless asked for, health, and online backups taken under load and served
+// again by a server of their own.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -121,11 +122,62 @@
   return ports;
 }
 
+// The identifiers in what the tool's "list --json" printed.
+std::set<std::string> listedIds(const std::string& json) {
+  // Searching with the key and both quotes keeps a queue name from matching by chance.
+  const std::string kKey = "\"id\":\"";
+  std::set<std::string> ids;
+  for (std::size_t at = json.find(kKey); at != std::string::npos; at = json.find(kKey, at)) {
+    at += kKey.size();
+    ids.insert(json.substr(at, json.find('"', at) - at));
+  }
+  return ids;
+}
+
+// Saves a backup from the metrics port as `file`, has the tool check it and puts the identifiers
+// it holds in `ids`. Void because ASSERT returns; call it in ASSERT_NO_FATAL_FAILURE.
+void takeBackup(uint16_t port, const std::string& file, std::set<std::string>& ids) {
+  HttpReply r = request(port, "GET", "/backup");
+  ASSERT_EQ(r.status, 200) << r.head << r.body;
+  EXPECT_EQ(r.header("content-type"), "application/octet-stream");
+  // The temporary stream closes at the end of the statement, so the tool below reads a complete
+  // file.
+  std::ofstream(file, std::ios::binary) << r.body;
+
+  std::ostringstream out, err;
+  EXPECT_EQ(tool::run({"check", file}, out, err), 0) << out.str() << err.str();
+  std::ostringstream listed;
+  ASSERT_EQ(tool::run({"list", "--json", file}, listed, err), 0) << err.str();
+  ids = listedIds(listed.str());
+}
+
 class OpsTest : public ServerFixture {
  protected:
   static std::unique_ptr<WsClient> connect(uint16_t port, const std::string& id) {
     auto c = std::make_unique<WsClient>();
     EXPECT_TRUE(c->connect(port, "/q/" + id + "/ws")) << c->handshakeReply();
+    return c;
+  }
+  // A metrics port, and no limits on what one address may do.
+  static std::map<std::string, std::string> unlimited() {
+    return {{"METRICS_ADDR", "127.0.0.1:0"},
+            {"QUEUE_SERVER_MAX_CREATES_PER_HOUR", "0"},
+            {"QUEUE_SERVER_MAX_ENTRIES_PER_ADDRESS", "0"},
+            {"QUEUE_SERVER_MAX_JOINS_PER_MINUTE", "0"}};
+  }
+  // Starts a server on `file` in place of the test's own store.
+  std::unique_ptr<ServerProcess> startOn(const std::string& file) {
+    auto env = unlimited();
+    env["DB_PATH"] = file;
+    return start(env);
+  }
+  // Opens the queue, gets its state and joins it; the client stays connected.
+  static std::unique_ptr<WsClient> join(uint16_t port, const std::string& id) {
+    auto c = connect(port, id);
+    EXPECT_TRUE(c->sendText(R"({"type":"init"})")) << id;
+    EXPECT_TRUE(readUntil(*c, "\"type\":\"state\"")) << id;
+    EXPECT_TRUE(c->sendText(R"({"type":"join","name":"Аня"})")) << id;
+    EXPECT_TRUE(readUntil(*c, "\"type\":\"joined\"")) << id;
     return c;
   }
   // Reads texts until one contains needle.
@@ -263,12 +315,50 @@
   EXPECT_EQ(request(s->port(), "GET", "/metrics").status, 404);
 }
 
+TEST_F(OpsTest, BackupRunsAsAStoreOfItsOwn) {
+  auto live = start(unlimited());
+  const uint16_t liveMp = metricsPort(*live);
+  ASSERT_NE(liveMp, 0) << live->log();
+  const std::string shared = create(live->port(), "name=shared");
+  const std::string file = dir() + "/restored.db";
+  std::set<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(takeBackup(liveMp, file, ids));
+  EXPECT_EQ(ids.count(shared), 1u);
+
+  // Both servers run from here on, each on its own file.
+  auto restored = startOn(file);
+  const std::string onLive = create(live->port(), "name=live");
+  const std::string onRestored = create(restored->port(), "name=restored");
+  // The queue had no joins when it was copied, so each server counts just the one made there.
+  for (uint16_t port : {restored->port(), live->port()}) {
+    auto c = join(port, shared);
+    ASSERT_TRUE(c->sendText(R"({"type":"done"})"));
+    EXPECT_TRUE(readUntil(*c, "\"counter\":1,\"entries\":[]")) << port;
+  }
+
+  // The store's lock admits one server at a time, so the first has to be gone before the next.
+  restored->kill();
+  restored.reset();
+  restored = startOn(file);
+  join(restored->port(), onRestored);
+  const uint16_t restoredMp = metricsPort(*restored);
+  ASSERT_NE(restoredMp, 0) << restored->log();
+
+  struct Case {
+    uint16_t mp;
+    std::string own, other;
+  } cases[] = {{liveMp, onLive, onRestored}, {restoredMp, onRestored, onLive}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(takeBackup(c.mp, dir() + "/again.db", ids));
+    EXPECT_EQ(ids.count(shared), 1u);
+    EXPECT_EQ(ids.count(c.own), 1u) << c.own;
+    EXPECT_EQ(ids.count(c.other), 0u) << c.other << " was created on the other server";
+  }
+}
+
 TEST_F(OpsTest, BackupsUnderLoadHoldEveryAcknowledgedCreate) {
   // One test client makes every create and join, far past what one address may do.
-  auto s = start({{"METRICS_ADDR", "127.0.0.1:0"},
-                  {"QUEUE_SERVER_MAX_CREATES_PER_HOUR", "0"},
-                  {"QUEUE_SERVER_MAX_ENTRIES_PER_ADDRESS", "0"},
-                  {"QUEUE_SERVER_MAX_JOINS_PER_MINUTE", "0"}});
+  auto s = start(unlimited());
   const uint16_t mp = metricsPort(*s);
   ASSERT_NE(mp, 0) << s->log();
   const uint16_t port = s->port();
@@ -278,6 +368,8 @@
   std::vector<std::string> acked{joinQueue};
   std::atomic<bool> stop{false};
   int rounds = 0;
+  std::string restoreFile;  // the backup to start a server on, and two queues to join there
+  std::vector<std::string> restoreIds;
   std::atomic<bool> creating{true};
   std::thread creator([&] {
     for (int i = 0; i < 150 && !stop; ++i) {
@@ -323,21 +415,17 @@
       // acknowledged during the backup may or may not be.
       before = acked;
     }
-    HttpReply r = request(mp, "GET", "/backup");
-    ASSERT_EQ(r.status, 200) << r.head << r.body;
-    EXPECT_EQ(r.header("content-type"), "application/octet-stream");
+    const bool loaded = creating;
     const std::string file = dir() + "/backup-" + std::to_string(round) + ".db";
-    // The temporary stream closes at the end of the statement, so the tool below reads a complete
-    // file.
-    std::ofstream(file, std::ios::binary) << r.body;
-
-    std::ostringstream out, err;
-    EXPECT_EQ(tool::run({"check", file}, out, err), 0) << out.str() << err.str();
-    std::ostringstream listed;
-    ASSERT_EQ(tool::run({"list", "--json", file}, listed, err), 0) << err.str();
+    std::set<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(takeBackup(mp, file, ids)) << "round " << round;
+    // The latest copy asked for while creates ran is restored below; round 0 makes sure of one.
+    if (loaded || round == 0) {
+      restoreFile = file;
+      restoreIds = {before.front(), before.back()};
+    }
     for (const std::string& id : before) {
-      // Searching with the key and both quotes keeps a queue name from matching by chance.
-      ASSERT_NE(listed.str().find("\"id\":\"" + id + "\""), std::string::npos)
+      ASSERT_EQ(ids.count(id), 1u)
           << "round " << round << ": " << id << " acknowledged before the backup is missing";
     }
     rounds = round + 1;
@@ -348,6 +436,10 @@
   std::lock_guard lock(mu);
   // The queue for the joins plus 150 creates make 151.
   EXPECT_EQ(acked.size(), 151u) << "creates failed while backups ran";
+
+  // The tool opened only private copies; a server opens the backup in place and writes to it.
+  auto restored = startOn(restoreFile);
+  for (const std::string& id : restoreIds) join(restored->port(), id);
 }
 
 }  // namespace
